A repeating task can read back as Weekly, Weekdays, Monthly or Yearly, and a non-repeating one as Once, although it also holds fields that this kind never sets. A Monthly task with a stray yearly date is one example, a Yearly task with a workday calendar another. Confirming such a choice in the editor then silently drops those fields. These tasks should read as Custom, and so should a yearly task that holds both a Gregorian and a lunar date, or a date that cannot be kept. All seven weekdays without a workday calendar must still read as Daily.

The reading side, `schedule_of`, and the writing side, `assign_schedule`, each hold their own idea of which fields belong to a kind. `assign_schedule` clears seven fields before it sets any: both day sets, `day_of_year`, `exec_day`, `yearly_date`, `lunar_date` and `workday_calendar`. The reading side tries to tell by hand-written guards whether a task holds something that this clearing would destroy, and the guards do not cover the same fields.

In `repeating_kind`, the Week case breaks out for month days and for a non-zero `day_of_year`, and it looks at `workday_calendar`, but it never tests `yearly_date` or `lunar_date`. The Month case tests weekdays and the ordinal, and neither the two dates nor the calendar. The Year case tests only the two day sets. For a task that does not repeat, `nothing_set` looks at the day sets, the ordinal and the execution day, and again leaves out the two dates and the calendar.

This matters because the stray fields are not inert. `DueReasons` describes month days, the yearly date and the official workdays each as a reason that brings a repeating task back, independently of `repeat_type`. A task read as Monthly while it also has a yearly date is therefore described incompletely. The editor starts from `draft_of`, which takes its kind from `schedule_of`, so the user sees a plain Monthly choice, and confirming it goes through `assign_schedule`, which resets the date.

Take a repeating task with `repeat_type` Month, `days_of_month` {15}, `yearly_date` 8 March and `day_of_year` 0. Today the Month guard passes, because the weekdays are empty and the ordinal is 0, and {15} lies within 1 to 31, so the result is Monthly with {15}. Under the new rule the task is first taken to be Monthly with {15}. Writing that schedule to a copy resets `yearly_date`, so the copy differs from the task and the answer is Custom.

I could add the missing tests to each guard. That would fix the cases above, but it would keep two lists that have to agree, and the next optional field on `Task` would open the same gap again. I prefer to let the writer decide: a task is of a kind when writing that kind over it changes nothing. The clearing and the `switch` already express this, so they can become `write_kind`, which both directions use.

That leaves the reader with a much simpler job. `likely_schedule` only has to guess the kind from the main fields, without checking whether anything else is set. `schedule_of` then asks `is_complete` whether the guess could be stored at all, which takes over the range checks on weekdays and month days. Last, it writes the guess to a copy and compares the two tasks with the defaulted `operator==` of `Task`. Since that operator compares every member, the reader needs no list of its own.

The yearly ordinal is the one field that cannot take part in a direct comparison. When a date is stored, the ordinal beside it is only a derived value and may have been computed for another year, so a difference there must not turn the task into Custom. When no date is stored, the ordinal is all there is, and it has to be read as a date of the given year. `with_date_for_ordinal` settles both cases before the comparison: it fills in `yearly_date` when neither date is present and then sets `day_of_year` to 0, which is how `write_kind` leaves a Yearly task.

For example, a Year task with `day_of_year` 60, no date and the year 2025 gives Yearly on 1 March today. With the new code the copy receives `yearly_date` 1 March and ordinal 0, the guess is Yearly on 1 March, and writing it changes nothing, so the answer is the same. With 2024 both give 29 February. An ordinal of 0, or one beyond the last day of the year, yields no date, so the guess is Custom, as now.

This conversion must be limited to tasks that repeat yearly. A task that does not repeat may have any `repeat_type`, since Once leaves that field alone. If it has Year and an ordinal of 60, zeroing the ordinal would hide the very field that makes it Custom today. The same holds for a weekly or monthly task with an ordinal. `with_date_for_ordinal` therefore returns an unchanged copy unless `is_repeat` is set and the type is Year.

Computing the ordinal has to stay outside `write_kind`, for the same reason. `anchored_ordinal` needs the year and the stored date, and its result would spoil the comparison. `assign_schedule` calls it after `write_kind`, for Yearly only, and still stores 0 when it yields nothing. The `is_complete` test stays ahead of the first write, so a refused choice still leaves the task untouched.

The early return for Daily stays where it is. The header promises that a repeating task with all seven weekdays is Daily whatever its other fields hold, because new tasks are made that way, so this one case must not go through the comparison. A whole week with a workday calendar still falls through. With type Week it is guessed as Weekly, the writer clears the calendar, and the result is Custom as before. Other weekdays combined with a calendar take the same route, so the special `break` for them is no longer needed.

Two further results change. A Year task that has both `lunar_date` and `yearly_date` reads as a lunar Yearly today, because the lunar test comes first. Writing that back would drop the Gregorian date, so it becomes Custom. A stored date such as month 13 is copied into a Yearly schedule today without validation, although `assign_schedule` would refuse that schedule. `is_complete` now turns it into Custom. The declaration of `Task` says the two dates are never set together, so these are probably damaged or foreign records, and Custom keeps them as loaded.

The cost is one copy of a `Task`, including its description, for each call that does not end at Daily, and a second one when the guess is complete. The function runs on individual tasks for summaries, the editor and calendar sync, so I accept that in exchange for a single definition. The clearing does take on a second role: a field that `write_kind` neither clears nor sets would compare equal and go unnoticed. The comment there should say so, because it is the one way this scheme can still go wrong.

Tests should pin down one stray field per kind: a date on Weekly, Weekdays, Monthly and Once, and a calendar on Monthly, Yearly and Once, all expected as Custom. They should also cover both dates together, an invalid stored date, a Yearly task whose ordinal belongs to another year, and all seven weekdays with a stray date, which remains Daily. A round trip over the choosable kinds, writing a complete choice and reading it back, is worth having too, with the known exceptions that Weekly with Monday to Friday returns as Weekdays and Weekly with all seven days returns as Daily.

@@ -1,7 +1,8 @@
 /*
  * Translates between the repeat fields of a task and the schedule a user picks, and finds the next
- * day a task is due. schedule_of reads the fields and assign_schedule writes them; the two must
- * mirror each other, or a saved choice reads back as another kind. For editing, draft_of makes a
+ * day a task is due. write_kind alone says which fields each kind sets: assign_schedule stores a
+ * choice through it, and schedule_of takes a task for a kind only if writing that kind would change
+ * nothing, apart from Daily and the ordinal of a yearly date. For editing, draft_of makes a
  * starting choice, revise applies one change at a time, confirmable tells whether it may be
  * accepted, and assign_schedule stores it. next_due works on the task itself, not on a schedule.
  */
@@ -36,35 +37,45 @@
 // in.
 Schedule of_kind(ScheduleKind kind) { return Schedule{.kind = kind}; }
 
-// The kind of a repeating task without an execution day, when its fields are
-// exactly what that kind writes.
-std::optional<Schedule> repeating_kind(const Task& t, std::int32_t year) {
+// A copy of the task in which a yearly date stands in place of the ordinal, as write_kind leaves a
+// Yearly task. A task that does not repeat yearly is copied as it is: an ordinal there belongs to
+// no kind, and schedule_of has to find it.
+Task with_date_for_ordinal(const Task& task, std::int32_t year) {
+    Task dated = task;
+    if (!dated.is_repeat || dated.repeat_type != RepeatType::Year) return dated;
+    // A stored date wins over the ordinal, which is not compared with it and may have been
+    // computed for a different year.
+    if (!dated.lunar_date && !dated.yearly_date) {
+        // Only the ordinal is left, and its date depends on the year: 60 is 29 February in 2024
+        // but 1 March in 2025.
+        const auto date = date_of_ordinal(year, dated.day_of_year);
+        if (!date) return dated;
+        dated.yearly_date = YearlyDate{date->month, date->day};
+    }
+    dated.day_of_year = 0;
+    return dated;
+}
+
+// The schedule that the main fields of the task point to. This is only a guess: it may be
+// incomplete, and the task may hold fields that the kind does not write. schedule_of checks both.
+Schedule likely_schedule(const Task& t) {
+    // repeat_type is not tested for Once, because write_kind leaves it alone there and it can hold
+    // any value.
+    if (!t.is_repeat) return of_kind(ScheduleKind::Once);
     switch (t.repeat_type) {
         case RepeatType::Week:
-            // assign_schedule clears these fields for a weekly kind. A task that has them set
-            // would lose them if it were read as one, so it breaks out and becomes Custom. The
-            // month and year cases guard the same way.
-            if (!t.days_of_month.empty() || t.day_of_year != 0) break;
-            // Must come before the Weekly test, which this set could pass too. The same days
+            // Must come before Weekly, which could hold this set too. The same days
             // picked under Weekly therefore read back as Weekdays.
             if (t.days_of_week == kWorkWeek) {
                 return Schedule{.kind = ScheduleKind::Weekdays, .official = t.workday_calendar.has_value()};
             }
-            if (t.workday_calendar) break;  // official workdays with other weekdays: no kind of ours
-            if (chosen_within(t.days_of_week, 0, 6)) {
-                return Schedule{.kind = ScheduleKind::Weekly, .weekdays = t.days_of_week};
-            }
-            break;
+            // Official workdays with other weekdays are no kind of ours. They end as Custom, since
+            // writing Weekly clears the calendar.
+            return Schedule{.kind = ScheduleKind::Weekly, .weekdays = t.days_of_week};
         case RepeatType::Month:
-            if (!t.days_of_week.empty() || t.day_of_year != 0) break;
-            if (chosen_within(t.days_of_month, 1, 31)) {
-                return Schedule{.kind = ScheduleKind::Monthly, .month_days = t.days_of_month};
-            }
-            break;
+            return Schedule{.kind = ScheduleKind::Monthly, .month_days = t.days_of_month};
         case RepeatType::Year:
-            if (!t.days_of_week.empty() || !t.days_of_month.empty()) break;
-            // A stored date wins over the ordinal, which is not compared with it and may have been
-            // computed for a different year.
+            // with_date_for_ordinal has already turned a lone ordinal into a date.
             if (t.lunar_date) {
                 return Schedule{.kind = ScheduleKind::Yearly, .lunar = true, .lunar_month = t.lunar_date->month,
                                 .lunar_day = t.lunar_date->day};
@@ -72,37 +83,33 @@
             if (t.yearly_date) {
                 return Schedule{.kind = ScheduleKind::Yearly, .month = t.yearly_date->month, .day = t.yearly_date->day};
             }
-            // Only the ordinal is left, and its date depends on the year: 60 is 29 February in
-            // 2024 but 1 March in 2025.
-            if (const auto date = date_of_ordinal(year, t.day_of_year)) {
-                return Schedule{.kind = ScheduleKind::Yearly, .month = date->month, .day = date->day};
-            }
-            break;
-    }
-    return std::nullopt;
-}
+            break;
+    }
+    return of_kind(ScheduleKind::Custom);
+}
+
+// Gives the task the fields of a complete schedule and clears those that its kind does not use. The
+// ordinal of a yearly date is left at 0.
+void write_kind(const Schedule& schedule, Task& task);
 
 }  // namespace
 
 Schedule schedule_of(const Task& task, std::int32_t year) {
-    // Comes before the exec_day test, so an execution day does not keep such a task from being
+    // Comes before the comparison below, so an execution day does not keep such a task from being
     // Daily. With a workday calendar set, a whole week falls through and ends as Custom.
     if (task.is_repeat && holds_whole_week(task.days_of_week) && !task.workday_calendar) {
         return of_kind(ScheduleKind::Daily);
     }
-    if (!task.is_repeat) {
-        // repeat_type is not tested, because assign_schedule leaves it alone for Once and it can
-        // hold any value here.
-        const bool nothing_set = task.days_of_week.empty() && task.days_of_month.empty() &&
-                                 task.day_of_year == 0 && task.exec_day == 0;
-        return of_kind(nothing_set ? ScheduleKind::Once : ScheduleKind::Custom);
-    }
-    // Every kind that assign_schedule writes has exec_day 0, so a task with an execution day can
-    // only be Custom from here on.
-    if (task.exec_day == 0) {
-        if (auto kind = repeating_kind(task, year)) return *kind;
-    }
-    return of_kind(ScheduleKind::Custom);
+    const Task dated = with_date_for_ordinal(task, year);
+    const Schedule schedule = likely_schedule(dated);
+    // Refuses days and dates out of range, which assign_schedule would not store either.
+    if (!is_complete(schedule)) return of_kind(ScheduleKind::Custom);
+    // A field that the kind does not write, such as an execution day or a yearly date on a Monthly
+    // task, is cleared in the copy. The two then differ, and the task is Custom, so that confirming
+    // it in the editor does not lose the field.
+    Task written = dated;
+    write_kind(schedule, written);
+    return written == dated ? schedule : of_kind(ScheduleKind::Custom);
 }
 
 bool is_complete(const Schedule& schedule) noexcept {
@@ -121,13 +128,13 @@
     return false;
 }
 
-bool assign_schedule(const Schedule& schedule, Task& task, std::int32_t year) {
-    // Has to stay ahead of the first write, so that a refused choice leaves the task as it was.
-    if (!is_complete(schedule)) return false;
-
+namespace {
+
+void write_kind(const Schedule& schedule, Task& task) {
     task.is_repeat = schedule.kind != ScheduleKind::Once;
-    // Everything is cleared first, so each case below sets just its own fields. Month days left
-    // over from a Monthly task, for example, would make a new Weekly one read back as Custom.
+    // Everything is cleared first, so each case below sets just its own fields. schedule_of relies
+    // on this as well: a field that is neither cleared nor set here compares equal there, and a
+    // task that holds it would pass for a kind that knows nothing of it.
     task.days_of_week = {};
     task.days_of_month = {};
     task.day_of_year = 0;  // 0 is no day of any year: "not by ordinal"
@@ -160,13 +167,25 @@
             } else {
                 task.yearly_date = YearlyDate{schedule.month, schedule.day};
             }
-            // Runs after the date is stored, since anchored_ordinal is given the task. If it
-            // yields nothing, 0 is stored and schedule_of still reads the date itself.
-            task.day_of_year = anchored_ordinal(task, year).value_or(0);
+            // The ordinal depends on the year, so assign_schedule adds it.
             break;
         case ScheduleKind::Once:  // keeps its repeat_type
         // Custom does not get this far: is_complete has already refused it.
         case ScheduleKind::Custom: break;
+    }
+}
+
+}  // namespace
+
+bool assign_schedule(const Schedule& schedule, Task& task, std::int32_t year) {
+    // Has to stay ahead of the first write, so that a refused choice leaves the task as it was.
+    if (!is_complete(schedule)) return false;
+
+    write_kind(schedule, task);
+    if (schedule.kind == ScheduleKind::Yearly) {
+        // Runs after the date is stored, since anchored_ordinal is given the task. If it yields
+        // nothing, 0 is stored and schedule_of still reads the date itself.
+        task.day_of_year = anchored_ordinal(task, year).value_or(0);
     }
     return true;
 }
